When a state copy fails part-way in the CUDA back end, the caller can get false while the device is still copying to or from its buffer. This happens in `restoreState`, in `readState` and in `finishPendingRead`, and the last can then answer true with those copies still running. A caller that reuses or frees the buffer races with the device.

After a device error, make these calls return only once the copies already queued have been waited for. The results stay false. `finishPendingRead` with `WaitLimit::noWait` must still not block, so there the read stays pending for a later call.

The problem is what a false result means for the host buffer. All the state copies here are queued with `copyAsync`, so a zero return only says that the copy was accepted. From then on the device may read `src` or write `dst` until something waits for the stream. The success paths do wait, apart from an asynchronous `readState`, which leaves the waiting to a later call, but several failure paths return without waiting.

The simplest case is `restoreState`. It queues one copy per stream and returns false from inside the loop at the first `copyAsync` that fails. An instance has one or two streams, so a failure on the second leaves the first copy running. The comment after the loop says that the caller may reuse `src` once this returns, because the copies have finished. That holds only for calls that reach the `synchronize` below it.

`readState` has the same loop in the other direction, and there the device writes into the caller's memory. `readPending` is set only after the loop, so an early return also leaves no record that a copy is queued. Take two streams with `floats` equal to 1000. The copy for stream 0 puts 4000 bytes at `dst`, and the copy for stream 1, aimed at `dst + 1000`, fails. Under the present lines the call returns false and `readPending` keeps its old value, say false. A following `finishPendingRead` then finds nothing pending and returns true at once, although the first 4000 bytes may still be arriving.

The second group of failures concerns the readback event. If `recordReadbackEvent` fails, both `readState` and `finishPendingRead` set `readPending` to false and return false. `waitReadback` does the same when the event query reports `failed`. However, a failed event only means that the marker is unusable. It does not show that the copies queued in front of it have ended, so clearing the flag discards the one fact that would make a later call wait.

The rule I want is that `readPending` goes back to false only when the copies have been waited for. With the event unusable, the remaining way to wait is `synchronize` on the readback stream, which needs no event. I put that step and the clearing of the flag into one file-local function, `abandonReadback`, because four failure paths need the same pair of actions in the same order. It takes the device and the flag as parameters, so the class declaration stays as it is.

One alternative is to leave `readPending` set on every failure and let the next call sort it out, as happens after a timeout. I decide against it for the general case. A caller whose read has failed outright has little reason to call `finishPendingRead` for that buffer, so it would probably reuse it straight away. Waiting inside the failing call makes false safe without asking anything new of callers.

`WaitLimit::noWait` is the exception, because its contract is that a copy which would have to be waited for fails instead. Blocking in `finishPendingRead` under that limit would break the promise, possibly on an audio thread. There `abandonReadback` returns without doing anything, so the flag stays set and the call still returns false. Suppose recording fails once under `noWait` while a copy runs. Today the first call returns false and the second returns true immediately. With the change the second call records a new event, returns false while that event is pending, and returns true once it completes.

A bounded wait is a compromise. After a device error, `synchronize` may take longer than the milliseconds the caller allowed. I accept that because it happens only when the device has reported a failure, and the alternative is to hand back memory that is still being written. An ordinary timeout does not go through `abandonReadback`, so it keeps its limit and still leaves the read pending.

In the two copy loops I wait only when `s > 0`. If the very first copy is refused, this call has queued nothing, and waiting would only hold it up behind other work on the stream. In the `readState` loop I also leave `readPending` alone. It can already be true for an earlier asynchronous read, and that read's owner still needs `finishPendingRead` to complete it. If it was false, it is still correct after the wait, since none of this call's copies remain.

The branch in `readState` that finishes an earlier read currently joins the recording and the waiting in one condition and clears the flag for both. I split them. A failed recording goes to `abandonReadback`, whereas `waitReadback` with an unlimited wait returns false only on a failed event and has already ended the copies by then. Clearing the flag again would be redundant, so that case just returns false.

If `synchronize` itself reports an error, I ignore its result. The call is already returning false, and I have no stronger way to wait for the stream. Keeping the flag set would then make later waiting reads deal with a read that cannot be finished. `restoreState` also does not undo a first stream that was copied before the second failed. The present lines do not do so either, and this change concerns the lifetime of the caller's memory.

The tests already run the back end on an emulated device, so a device that holds copies back until the stream is synchronised or the event completes would show all of this. I would refuse the second copy of a two-stream instance in `readState` and in `restoreState`, and check that the first copy is finished when false comes back. I would also fail the event recording and the event query once each, and check that the copies have ended before the next `finishPendingRead` returns true. A last case should use `noWait` with a failed recording and check that no `synchronize` is issued and that the read is still pending afterwards.

@@ -34,6 +34,19 @@
     {
         // For example, floatBytes(0) is 4 bytes and floatBytes(10) is 40 bytes.
         return std::max<uint64_t> (floats, 1) * sizeof (float);
+    }
+
+    // Gives up a read-back whose event could not be recorded or has failed. Such an event says
+    // nothing about the copies queued before it, which may still be writing the caller's memory,
+    // so the readback stream itself is waited for before `pending` is cleared. A no-wait caller
+    // must not block: for it `pending` stays set, and a later call ends the copies. The result of
+    // the wait is not needed, since the read has failed either way.
+    void abandonReadback (CudaDevice& device, WaitLimit wait, bool& pending)
+    {
+        if (wait.isNoWait())
+            return;
+        device.synchronize (CudaStream::readback);
+        pending = false;
     }
 
     KernelRole tiledRole (int32_t tile)
@@ -293,7 +306,13 @@
         const int32_t entry = stateRingReadEntry (instance->blocksDone.load());
         for (int32_t s = 0; s < instance->streams; ++s)
             if (device->copyAsync (instance->stateRing[s][entry], src + s * floats, (uint64_t) floats * sizeof (float), CudaStream::compute) != 0)
+            {
+                // The copy of the stream before this one may still be reading `src`, so it must
+                // end before the caller gets the buffer back.
+                if (s > 0)
+                    device->synchronize (CudaStream::compute);
                 return false;
+            }
         // The caller may reuse `src` once this returns, because the copies have finished.
         return device->synchronize (CudaStream::compute) == 0;
     });
@@ -318,8 +337,10 @@
 
 bool CudaBackend::waitReadback (WaitLimit wait, int64_t sinceNanos)
 {
-    // Polls the readback event until it completes or fails, and either outcome clears readPending.
-    // On no-wait or a timeout it returns false and leaves readPending set. A limit whose
+    // Polls the readback event until it completes or fails. Completion clears readPending; after a
+    // failure abandonReadback waits for the copies and clears it. While the copies are unfinished,
+    // no-wait and a timeout return false and leave readPending set, and so does a failure under
+    // no-wait. A limit whose
     // milliseconds are not positive, and that is not no-wait, polls until the event ends. With a 5
     // ms limit it gives up once more than 5,000,000 ns have passed since `sinceNanos`.
     for (;;)
@@ -333,7 +354,7 @@
         }
         if (state == CudaDevice::EventState::failed)
         {
-            readPending = false;
+            abandonReadback (*device, wait, readPending);
             return false;
         }
         if (wait.isNoWait() || (wait.milliseconds() > 0 && nowNanos() - sinceNanos > (int64_t) wait.milliseconds() * 1000000))
@@ -375,11 +396,15 @@
         // half-written buffer.
         if (readPending && ! wait.isAsynchronous())
         {
-            if (device->recordReadbackEvent() != 0 || ! waitReadback (WaitLimit::unlimited(), start))
+            if (device->recordReadbackEvent() != 0)
             {
-                readPending = false;
+                abandonReadback (*device, wait, readPending);
                 return false;
             }
+            // Without a limit this returns false only for a failed event, and waitReadback has
+            // then waited for the copies and cleared readPending itself.
+            if (! waitReadback (WaitLimit::unlimited(), start))
+                return false;
         }
 
         const int64_t floats = model->offsets.stateFloatsPerStream;
@@ -388,7 +413,14 @@
         const int32_t entry = stateRingEntryOfAge (n, age);
         for (int32_t s = 0; s < instance->streams; ++s)
             if (device->copyAsync (dst + s * floats, instance->stateRing[s][entry], (uint64_t) floats * sizeof (float), CudaStream::readback) != 0)
+            {
+                // The copy of the stream before this one may still be writing `dst`, so it must
+                // end before the caller gets the buffer back. readPending keeps its value: when
+                // set, it belongs to an earlier asynchronous read that its owner still finishes.
+                if (s > 0)
+                    device->synchronize (CudaStream::readback);
                 return false;
+            }
         // Set before the asynchronous return, so a later read or finishPendingRead waits for these
         // copies before anything reuses `dst`.
         readPending = true;
@@ -396,7 +428,8 @@
             return true;
         if (device->recordReadbackEvent() != 0)
         {
-            readPending = false;
+            // Both copies are queued, and no event will tell when they end.
+            abandonReadback (*device, wait, readPending);
             return false;
         }
         // On a timeout, readPending stays set and a later call finishes the read.
@@ -420,7 +453,9 @@
             return true;
         if (device->recordReadbackEvent() != 0)
         {
-            readPending = false;
+            // Under no-wait the read stays pending, so that the next call does not report copies
+            // finished that are still running.
+            abandonReadback (*device, wait, readPending);
             return false;
         }
         // The event is recorded fresh, behind the pending copies, for the reason given in
